When the shipped table rules are tested against broken cells, only the check of one sheet at a time is exercised. The check that takes several sheets of an institution at once is never run there on broken data, so it could miss a failure unnoticed. For every broken cell, the test should also require that checking all sheets of that kind together reports the same error codes as checking the broken sheet alone.

For each value it writes into a cell, the loop calls CheckTableRules for a single sheet, looks for the rule's code in hibalista and empties the table. That proves something about the single-sheet call only. The program also has CheckTableRulesOfSheets, declared as the same rules over several sheets with the rules and rows read once. Reading the rows of many sheets together is where a row could be lost or matched to the wrong sheet, and this loop would not notice.

The loop already produces the broken data I need, so I run the second check right there instead of writing another test that repeats the parsing, updating and restoring. The single-sheet result serves as the expected value. That is stricter than asking whether the rule's own code appears, because one broken cell may fail several rules of the same table, and the combined run must report all of them and no others. I sort both code lists before comparing, since the order in which the two calls write their rows is not what this check is about.

The combined run needs every sheet of the owning kind, while sheetOf gives only the lowest l_id. I therefore move the lookup into sheetsOf, which keeps the same order of sheet kinds and the same int_id condition but returns all ids in ascending order. sheetOf becomes its first element. If a kind has sheets 4, 5, 6 and 7, sheetOf gives 4 today through min(l_id), and it still gives 4 through value(0). When no kind lists the table, the list is empty and value(0) yields 0, as the final return does now.

Take a rule with id 12 that fails when one of its cells on sheet 4 is set to 1, with no other rule affected. Today the loop reads "a12" from the single-sheet run and moves on. With the new check it then runs sheets 4, 5, 6 and 7 together and expects exactly "a12" again. If that run wrote nothing, or wrote "a12" a second time for a clean sheet, the comparison would fail and print both code lists. When the value breaks no rule, both lists must be empty, so the comparison is useful for those tries too.

The error table has to be emptied between the two runs as well as after the second, otherwise the codes of the first run would be counted in the second. The comparison relies on the other sheets of the kind being consistent, which the generated institution is meant to guarantee. Where a kind has just one sheet, the combined run gets a list of one id and the comparison still applies. The caught flag keeps depending on the single-sheet run alone, so the requirement that each rule can fail is exactly as strict as before.

@@ -53,18 +53,26 @@
             codes << row[0].toString();
         return codes;
     }
-    // The first sheet that owns the table.
-    static int32_t sheetOf(const QString& table)
+    // The sheets of the kind that owns the table, the lowest l_id first.
+    static QList<int32_t> sheetsOf(const QString& table)
     {
+        QList<int32_t> sheets;
         // The order of this list decides which sheet kind owns a table listed by more than one
-        // kind. The lowest l_id of that kind for kInstitution is returned, or 0 when no kind lists
+        // kind. The l_ids of that kind for kInstitution are returned, or none when no kind lists
         // the table.
-        for (const char* sheetTable : {"sta1int", "sta2kar", "sta3kep", "sta4tag", "sta4tagokl"})
-            if (TablesToCheckOfSheet(sheetTable).contains(table))
-                return sql::scalar(QStringLiteral("SELECT min(l_id) FROM %1 WHERE int_id = ?").arg(sheetTable), {kInstitution})
-                    .toInt();
-        return 0;
+        for (const char* sheetTable : {"sta1int", "sta2kar", "sta3kep", "sta4tag", "sta4tagokl"}) {
+            if (!TablesToCheckOfSheet(sheetTable).contains(table))
+                continue;
+            const Recordset rows =
+                sql::query(QStringLiteral("SELECT l_id FROM %1 WHERE int_id = ? ORDER BY l_id").arg(sheetTable), {kInstitution});
+            for (const QVariantList& row : rows.rows())
+                sheets << row[0].toInt();
+            break;
+        }
+        return sheets;
     }
+    // The first sheet that owns the table, or 0 when there is none.
+    static int32_t sheetOf(const QString& table) { return sheetsOf(table).value(0); }
 
     ScriptedMessages messages;
     SyntheticFolder folder;
@@ -100,7 +108,8 @@
         const QString table = r[1].toString();
         const auto rule = ParseTableRule(r[0].toInt(), table, r[2].toString(), r[3].toString(), r[4].toString());
         ASSERT_TRUE(rule);
-        const int32_t sheet = sheetOf(table);
+        const QList<int32_t> sheets = sheetsOf(table);
+        const int32_t sheet = sheets.value(0);
         bool caught = false;
         // Tries each non-constant term in turn until one makes the rule fail. Each tried cell is
         // set to 1 and then -1, so a rule that only fails one way still gets caught. The kept
@@ -117,9 +126,20 @@
                 for (int value : {1, -1}) {
                     sql::exec("UPDATE " + table + " SET " + column + " = ?" + where, {value});
                     CheckTableRules(kInstitution, sheet, table);
-                    caught = caught || errorCodes().contains(QStringLiteral("a%1").arg(rule->id));
-                    // The error table is emptied after each try so a code from one value cannot
+                    QStringList codes = errorCodes();
+                    caught = caught || codes.contains(QStringLiteral("a%1").arg(rule->id));
+                    // The error table is emptied after each run so a code from one run cannot
                     // count for the next.
+                    sql::exec("DELETE FROM hibalista");
+                    // Checked together with the other sheets of its kind, which are consistent,
+                    // the broken sheet must give the same codes, in whatever order.
+                    CheckTableRulesOfSheets(kInstitution, sheets, table);
+                    QStringList togetherCodes = errorCodes();
+                    codes.sort();
+                    togetherCodes.sort();
+                    EXPECT_TRUE(togetherCodes == codes)
+                        << "rule " << rule->id << ", " << column.toStdString() << " = " << value << ": alone "
+                        << codes.join(' ').toStdString() << ", together " << togetherCodes.join(' ').toStdString();
                     sql::exec("DELETE FROM hibalista");
                 }
                 sql::exec("UPDATE " + table + " SET " + column + " = ?" + where, {kept});
